An opening found on the score grid is one unbroken run of rows in each of several neighbouring columns, but we store it as a byte mask over the whole grid. The top and bottom rows are then recovered by rescanning that mask, and columns outside the opening get NaN edges that later steps have to test for. This hides the real shape of an opening and makes the column-following code hard to change safely. Rewrite this part so that an opening is held as what it is, its columns and their runs, with the features found in a photo staying exactly the same.

RegionAround grows an opening column by column. It starts from the cell over the threshold that lies nearest the origin, takes the run of cells around that cell, and then steps out to both sides. In each next column it takes the run around the highest cell near the last run's rows. At the moment each run is found, its first and last rows are known as two integers. That is all the later steps need, apart from the measured edges.

The present code discards those two integers. It sets a byte in `inside` for each cell of the run and keeps only `lastTop` and `lastBottom` for the next step. When both sides are done it sums the whole mask to get `cells`. Then it walks every row of every column again to rediscover `jt` and `jb`, which are exactly the rows it wrote a moment earlier. Only then does it call Edge.

The mask also suggests a more general shape than can occur. A column's run cannot be empty, because the cut to the last run's rows plus `grow` always keeps the anchor row, and the anchor was searched for within those same rows. The columns cannot have a gap either, because the walk to a side breaks at the first column without an anchor. The centre column is always present, so the final test of `out.last >= out.first` cannot fail once the first run has been accepted.

The NaN values have the same origin. `top` and `bottom` have one entry per grid column, so the columns outside the opening need some marker. CornerAt therefore tests isnan next to a range test that already excludes those columns, and Outline tests its interpolated edges and can return false. Edge itself returns a row's position or a point between two rows, so inside the region these tests guard against something that probably never happens.

I want the data structure to state the shape. A `Column` holds the first and last rows of its run and its two edges. A `Region` holds the grid number of its first column and a vector of columns that follow each other without a gap. The last column and the number of cells follow from that through `Last()` and `Cells()`, so they cannot disagree with the columns. `At(i)` takes a grid column number, which keeps the callers' arithmetic in the same units as before.

A smaller step would be to keep the mask and merely record the rows beside it. That would remove the rescan, but it would leave two descriptions of one opening to keep in agreement, and the NaN entries would stay. A general flood fill would justify a mask, but it would give up the rule that an opening narrows toward its corners, which the cut of each run expresses. The run per column is the model the algorithm already follows.

The rewrite splits the work into two private helpers. `RunAround` gives the run over a level around one cell. `Follow` gives the columns on one side, nearest first, each searched for and cut within the rows of the one before it plus `grow`. RegionAround then finds the seed, checks its run, joins the two sides around it and measures the edges. The left side comes out nearest first, so it has to be reversed before the seed column is appended.

A small example shows the equivalence. Take a grid of 7 columns and 9 rows, with the nearest cell over the threshold at column 3, row 4, and `most` at 3 or more. Column 3 runs over rows 3 to 5, column 2 over rows 3 and 4, column 4 over rows 4 and 5, and columns 1 and 5 hold nothing over the joined level. Today `seed` is 31, `inside` has 63 bytes of which 7 are set, and `top` and `bottom` hold NaN for columns 0, 1, 5 and 6. `first` is 2, `last` is 4 and `cells` is 7.

With the new lines the same grid gives `first` equal to 2 and three columns with the rows 3 to 4, 3 to 5 and 4 to 5. `Last()` is 4 and `Cells()` is 7. Edge is called with the same arguments as before: for column 2 that is row 3 upward and row 4 downward, each with an inside depth of 1. The edges are therefore identical, not merely close.

The refusal of a first run stays as it is: it is refused when it touches row 0 or row `nv_ - 1`, or when it has more than `most` cells. As today, this applies only to the first run. The runs at the sides may reach the grid's top or bottom within the allowed rows, and the present code ignores the result of `run` there. The new `RunAround` returns no verdict at all, which makes that difference explicit instead of leaving it to a dropped return value.

A region of a single column deserves care. CornerAt uses at least 2 columns for its line, so with one column its second step falls outside the region; `Has(i)` skips it just as the range test does now. In Outline the left column of the interpolated pair is limited to the larger of `first` and `Last() - 1`. With one column that is the column itself, and its right neighbour is limited to `Last()`, so both are the same column. This matches the present conditional expression.

Once the NaN marker is gone, Outline has no way left to fail, so it becomes a void function. OpeningAround still skips a join whose region is missing or touches the grid's first or last column, and draws the outline afterwards. I also replace the `cell` lambda in CornerAt with a `Row` function on the grid, since the conversion from a position to the nearest row belongs beside `V`. It rounds and clamps in the same way.

The count of light cells for teeth currently visits the whole grid and skips what is not inside. It can visit the region's own cells instead. The order changes from rows first to columns first, but it is a plain count, so the result is the same, and it is compared with `Cells()` as it was with `cells`. On a failed search RegionAround now leaves `out` untouched in every case, where a refused first run used to clear it; OpeningAround goes on to the next join without reading the region then.

Callers outside use only the features found, so nothing they get should change. A test should pin that down on painted faces: the same corners, lid lines, lip lines and `teeth` value for parted, closed and toothy mouths, compared exactly with the results from before the rewrite. A face turned a little and one with a light iris would exercise both sides of the walk and the softer joins. A plain photo without any opening is also worth including, so that the placed face's openings still stand in.

@@ -142,16 +142,33 @@
     int nv() const { return nv_; }
     double U(int i) const { return u0_ + i * step_; }
     double V(int j) const { return v0_ + j * step_; }
+    // The row nearest v, the outer ones for what lies beyond them.
+    int Row(double v) const { return std::clamp(int(std::lround((v - v0_) / step_)), 0, nv_ - 1); }
     double step() const { return step_; }
     double& Score(int i, int j) { return score_[size_t(j) * size_t(nu_) + size_t(i)]; }
     double Score(int i, int j) const { return score_[size_t(j) * size_t(nu_) + size_t(i)]; }
     const std::vector<double>& scores() const { return score_; }
 
+    // One column of an opening: its cells, the rows `first` to `last` without a gap, and its
+    // top and bottom edges in v.
+    struct Column {
+        int first = 0, last = -1;
+        double top = 0, bottom = 0;
+        int Cells() const { return last - first + 1; }
+    };
+    // An opening: neighbouring columns without a gap, beginning at the grid's column `first`.
     struct Region {
-        int first = 0, last = -1;  // columns
-        std::vector<double> top, bottom;
-        size_t cells = 0;
-        std::vector<uint8_t> inside;
+        int first = 0;
+        std::vector<Column> columns;
+        int Last() const { return first + int(columns.size()) - 1; }
+        bool Has(int i) const { return i >= first && i <= Last(); }
+        // The grid's column i, which must be one of the region's.
+        const Column& At(int i) const { return columns[size_t(i - first)]; }
+        size_t Cells() const {
+            size_t cells = 0;
+            for (const Column& c : columns) cells += size_t(c.Cells());
+            return cells;
+        }
     };
     // The opening around the origin, followed column by column: in the column of the cell
     // over `threshold` nearest the origin (within `reach`), the run of cells over it around
@@ -159,68 +176,66 @@
     // threshold around its highest cell within the last run's rows and a little more (a soft
     // edge between two colours that differ from the skin can pass near the skin's colour),
     // cut to those rows. A first run taller than `tallest` or reaching the grid's
-    // top or bottom runs on into something else: then there is no opening. Per column the
-    // top and bottom edges, NaN for columns outside; an edge is where the score is half way
-    // between what lies beyond it and the most within `local` cells inside, as a soft edge
-    // has it. false when there is no opening.
+    // top or bottom runs on into something else: then there is no opening. A column's edge
+    // is where the score is half way between what lies beyond it and the most within `local`
+    // cells inside, as a soft edge has it. false when there is no opening, with `out` left as
+    // it was.
     bool RegionAround(double threshold, double joined, double reach, double tallest, int local, Region& out) const {
-        int seed = -1;
+        int centre = -1, row = -1;
         double nearest = reach * reach;
         for (int j = 0; j < nv_; ++j)
             for (int i = 0; i < nu_; ++i) {
                 const double d = U(i) * U(i) + V(j) * V(j);
-                if (Score(i, j) > threshold && d <= nearest) nearest = d, seed = j * nu_ + i;
+                if (Score(i, j) > threshold && d <= nearest) nearest = d, centre = i, row = j;
             }
-        if (seed < 0) return false;
-        out = Region{};
-        out.inside.assign(score_.size(), 0);
+        if (centre < 0) return false;
         const int most = std::max(1, int(tallest / step_)), grow = std::max(2, int(0.15 * tallest / step_));
-        // the run of column i around row j; false when it runs on
-        const auto run = [&](int i, int j, double level, int& top, int& bottom) {
-            top = bottom = j;
-            while (top > 0 && Score(i, top - 1) > level) --top;
-            while (bottom < nv_ - 1 && Score(i, bottom + 1) > level) ++bottom;
-            return top > 0 && bottom < nv_ - 1 && bottom - top + 1 <= most;
-        };
-        int top = 0, bottom = 0;
-        if (!run(seed % nu_, seed / nu_, threshold, top, bottom)) return false;
-        const int centre = seed % nu_;
-        for (int j = top; j <= bottom; ++j) out.inside[size_t(j * nu_ + centre)] = 1;
-        for (int dir : {-1, 1}) {
-            int lastTop = top, lastBottom = bottom;
-            for (int i = centre + dir; i >= 0 && i < nu_; i += dir) {
-                int anchor = -1;
-                for (int j = std::max(0, lastTop - grow); j <= std::min(nv_ - 1, lastBottom + grow); ++j)
-                    if (Score(i, j) > threshold * joined && (anchor < 0 || Score(i, j) > Score(i, anchor))) anchor = j;
-                int t = 0, b = 0;
-                if (anchor < 0) break;
-                run(i, anchor, threshold * joined, t, b);
-                // an opening narrows toward its corners: what reaches past the last run's
-                // rows is something else (lashes, a shadow)
-                t = std::max(t, lastTop - grow), b = std::min(b, lastBottom + grow);
-                for (int j = t; j <= b; ++j) out.inside[size_t(j * nu_ + i)] = 1;
-                lastTop = t, lastBottom = b;
-            }
-        }
-        for (uint8_t in : out.inside) out.cells += in;
-        out.top.assign(size_t(nu_), NAN), out.bottom.assign(size_t(nu_), NAN);
-        out.first = nu_;
-        for (int i = 0; i < nu_; ++i) {
-            int jt = -1, jb = -1;
-            for (int j = 0; j < nv_; ++j)
-                if (out.inside[size_t(j * nu_ + i)]) {
-                    if (jt < 0) jt = j;
-                    jb = j;
-                }
-            if (jt < 0) continue;
-            out.first = std::min(out.first, i), out.last = std::max(out.last, i);
-            out.top[size_t(i)] = Edge(i, jt, -1, local, jb - jt);
-            out.bottom[size_t(i)] = Edge(i, jb, +1, local, jb - jt);
-        }
-        return out.last >= out.first;
+        const Column seed = RunAround(centre, row, threshold);
+        if (seed.first == 0 || seed.last == nv_ - 1 || seed.Cells() > most) return false;
+        // the left side comes nearest first: turned round, then the seed and the right side
+        std::vector<Column> columns = Follow(centre, -1, seed, threshold * joined, grow);
+        const std::vector<Column> right = Follow(centre, +1, seed, threshold * joined, grow);
+        const int first = centre - int(columns.size());
+        std::reverse(columns.begin(), columns.end());
+        columns.push_back(seed);
+        columns.insert(columns.end(), right.begin(), right.end());
+        for (size_t k = 0; k < columns.size(); ++k) {
+            Column& c = columns[k];
+            c.top = Edge(first + int(k), c.first, -1, local, c.last - c.first);
+            c.bottom = Edge(first + int(k), c.last, +1, local, c.last - c.first);
+        }
+        out.first = first, out.columns = std::move(columns);
+        return true;
     }
 
 private:
+    // The run of cells over `level` around row j of column i, its edges not yet measured.
+    Column RunAround(int i, int j, double level) const {
+        Column c;
+        c.first = c.last = j;
+        while (c.first > 0 && Score(i, c.first - 1) > level) --c.first;
+        while (c.last < nv_ - 1 && Score(i, c.last + 1) > level) ++c.last;
+        return c;
+    }
+    // The opening's columns beside column i, whose run is `run`, in direction dir (-1: left),
+    // nearest first, up to the first column with nothing over `level` within `grow` rows of
+    // the run before it.
+    std::vector<Column> Follow(int i, int dir, Column run, double level, int grow) const {
+        std::vector<Column> out;
+        for (i += dir; i >= 0 && i < nu_; i += dir) {
+            const int from = std::max(0, run.first - grow), to = std::min(nv_ - 1, run.last + grow);
+            int anchor = -1;
+            for (int j = from; j <= to; ++j)
+                if (Score(i, j) > level && (anchor < 0 || Score(i, j) > Score(i, anchor))) anchor = j;
+            if (anchor < 0) break;
+            run = RunAround(i, anchor, level);
+            // an opening narrows toward its corners: what reaches past the last run's rows
+            // is something else (lashes, a shadow)
+            run.first = std::max(run.first, from), run.last = std::min(run.last, to);
+            out.push_back(run);
+        }
+        return out;
+    }
     // The edge of column i at the region's cell j, the outside in direction dir (-1: up),
     // the region `inside` cells deep there.
     double Edge(int i, int j, int dir, int local, int inside) const {
@@ -249,15 +264,15 @@
 // opening shows there (a narrowing opening fades into the skin over its soft edges), at most
 // `most` beyond the last column.
 Point CornerAt(const Grid& g, const Grid::Region& r, int end, int inward, double most, double floor) {
-    const int count = std::max(2, (r.last - r.first + 1) / 5);
+    const int count = std::max(2, int(r.columns.size()) / 5);
     double peak = 0, n = 0, su = 0, sm = 0, suu = 0, sum = 0;
-    const auto cell = [&](double v) { return std::clamp(int(std::lround((v - g.V(0)) / g.step())), 0, g.nv() - 1); };
     for (int k = 0; k < count; ++k) {
         const int i = end + inward * k;
-        if (i < r.first || i > r.last || std::isnan(r.top[size_t(i)])) continue;
-        const double u = g.U(i), m = (r.bottom[size_t(i)] + r.top[size_t(i)]) / 2;
+        if (!r.Has(i)) continue;
+        const Grid::Column& c = r.At(i);
+        const double u = g.U(i), m = (c.bottom + c.top) / 2;
         n += 1, su += u, sm += m, suu += u * u, sum += u * m;
-        for (int j = cell(r.top[size_t(i)]); j <= cell(r.bottom[size_t(i)]); ++j) peak = std::max(peak, g.Score(i, j));
+        for (int j = g.Row(c.top); j <= g.Row(c.bottom); ++j) peak = std::max(peak, g.Score(i, j));
     }
     const double var = n >= 2 ? suu - su * su / n : 0;
     const double slope = var > 1e-12 ? (sum - su * sm / n) / var : 0;
@@ -265,7 +280,7 @@
     const double level = std::max(0.2 * peak, floor);
     double u = g.U(end);
     for (int i = end - inward; i >= 0 && i < g.nu() && std::abs(g.U(i) - g.U(end)) <= most; i -= inward) {
-        const int j = cell(middle(g.U(i)));
+        const int j = g.Row(middle(g.U(i)));
         double best = 0;
         for (int o = std::max(0, j - 1); o <= std::min(g.nv() - 1, j + 1); ++o) best = std::max(best, g.Score(i, o));
         if (best < level) break;
@@ -277,22 +292,20 @@
 // Corners and lines of a region: the corners where its opening closes, the lines at the
 // given fractions of the way between them.
 template <size_t N>
-bool Outline(const Grid& g, const Grid::Region& r, const Frame& f, double most, double floor, std::array<Point, 2>& corners,
+void Outline(const Grid& g, const Grid::Region& r, const Frame& f, double most, double floor, std::array<Point, 2>& corners,
              std::array<Point, N>& upper, std::array<Point, N>& lower) {
-    const Point a = CornerAt(g, r, r.first, +1, most, floor), b = CornerAt(g, r, r.last, -1, most, floor);
+    const Point a = CornerAt(g, r, r.first, +1, most, floor), b = CornerAt(g, r, r.Last(), -1, most, floor);
     corners = {f.At(a.x, a.y), f.At(b.x, b.y)};
     for (size_t k = 0; k < N; ++k) {
         const double u = a.x + (b.x - a.x) * double(k + 1) / double(N + 1);
         // between the two nearest columns
-        const double at = std::clamp((u - g.U(0)) / g.step(), double(r.first), double(r.last));
-        const int i0 = std::min(int(at), r.last - (r.last > r.first ? 1 : 0)), i1 = std::min(i0 + 1, r.last);
+        const double at = std::clamp((u - g.U(0)) / g.step(), double(r.first), double(r.Last()));
+        const int i0 = std::min(int(at), std::max(r.first, r.Last() - 1));
+        const Grid::Column &left = r.At(i0), &right = r.At(std::min(i0 + 1, r.Last()));
         const double w = at - i0;
-        const double top = r.top[size_t(i0)] * (1 - w) + r.top[size_t(i1)] * w;
-        const double bottom = r.bottom[size_t(i0)] * (1 - w) + r.bottom[size_t(i1)] * w;
-        if (std::isnan(top) || std::isnan(bottom)) return false;
-        upper[k] = f.At(u, top), lower[k] = f.At(u, bottom);
-    }
-    return true;
+        upper[k] = f.At(u, left.top * (1 - w) + right.top * w);
+        lower[k] = f.At(u, left.bottom * (1 - w) + right.bottom * w);
+    }
 }
 
 double Redness(const Colour& c) { return c.r - (c.g + c.b) / 2; }
@@ -342,9 +355,9 @@
     const int local = std::max(2, int(0.06 * d / g.step()));  // a soft edge's width at most
     for (double joined : joins) {
         Opening found = out;
-        if (!g.RegionAround(threshold, joined, reach, tallest, local, r) || r.first == 0 || r.last == g.nu() - 1 ||
-            !Outline(g, r, f, most, threshold / 4, found.corners, found.upper, found.lower))
+        if (!g.RegionAround(threshold, joined, reach, tallest, local, r) || r.first == 0 || r.Last() == g.nu() - 1)
             continue;
+        Outline(g, r, f, most, threshold / 4, found.corners, found.upper, found.lower);
         const double width = Length(found.corners[1] - found.corners[0]);
         const double u0 = Dot(found.corners[0] - f.origin, f.axis), u1 = Dot(found.corners[1] - f.origin, f.axis);
         if (!fits(found, width, u0, u1)) continue;
@@ -453,15 +466,14 @@
     if (!OpeningAround(g, f, d, threshold, {1.0, 0.75}, 0.12 * d, 0.4 * d, 0.15 * d, fits, out, r)) return closed;
     // teeth: light, less coloured than the skin, a good part of what shows
     size_t light = 0;
-    for (int j = 0; j < g.nv(); ++j)
-        for (int i = 0; i < g.nu(); ++i) {
-            if (!r.inside[size_t(j * g.nu() + i)]) continue;
+    for (int i = r.first; i <= r.Last(); ++i)
+        for (int j = r.At(i).first; j <= r.At(i).last; ++j) {
             const Colour c = photo.At(f.At(g.U(i), g.V(j)));
             if (c.Luma() > 0.85 * skin.Luma() && c.Saturation() < 0.8 * skin.Saturation()) ++light;
         }
     double tallest = 0;
     for (size_t k = 0; k < out.upper.size(); ++k) tallest = std::max(tallest, Length(out.lower[k] - out.upper[k]));
-    out.teeth = light * 4 >= r.cells && tallest >= 0.05 * d;
+    out.teeth = light * 4 >= r.Cells() && tallest >= 0.05 * d;
     // a thin line: the lips meet along it
     if (!out.teeth && tallest < 0.07 * d)
         for (size_t k = 0; k < out.upper.size(); ++k) out.upper[k] = out.lower[k] = (out.upper[k] + out.lower[k]) * 0.5;
